The window filter test checks each retrieval through a shared MSG, so the expected order is scattered over repeated peek-and-compare pairs and a failure shows one value at a time. Make it state what each filter takes as whole sequences, without weakening any check.

The test posts WM_PROBE to first, child and second with wParam 1, 2 and 3, then calls PeekMessage four times on one MSG. Two calls filtered by second must yield 2 and 3, a third must find nothing, and a last one filtered by number must yield 1. The behaviour under test is really two short sequences, but the reader has to assemble them from assertion pairs. An ASSERT_TRUE that fails also ends the test before the remaining filter is tried.

I add a helper to the MessageRetrieval fixture, takeAll, which removes messages through a filter until PeekMessage finds no more and returns their wParam values in order. A helper that takes a single message would keep the separate steps and still need a final emptiness check. Draining covers that check by itself, because an extra message would lengthen the vector. One number argument serves as both ends of the range: 0 and 0 take every number, as in the present calls with second, and WM_PROBE gives the range of the last call.

With the three posts, the calls with second give 2, 3 and then FALSE today; takeAll(second, 0) gives {2, 3}. The number filter gives 1 today, and takeAll(0, WM_PROBE) gives {1}, which also pins down that no other probe is left, a point the single call does not check. If the filter missed children, the present test would compare 3 with 2 and then stop at the second ASSERT_TRUE. The new form would report {3} against {2, 3}, go on to the number filter and show {1, 2} there.

The one hazard is a loop that never ends: WM_PAINT keeps coming until the window is validated, and the helper dispatches nothing. The present test already expects the filter on second to run dry, and the number filter admits only WM_PROBE, so neither call meets that case. The helper's comment states the restriction for later tests.

@@ -17,6 +17,16 @@
 
 class MessageRetrieval : public ::testing::Test {
  protected:
+  // Removes what the filter takes until nothing is left and returns the
+  // wParams in order; a window or number of 0 means every one. Nothing is
+  // dispatched, so no window may be waiting for a paint the filter takes.
+  std::vector<WPARAM> takeAll(HWND window, UINT number) {
+    std::vector<WPARAM> taken;
+    MSG msg;
+    while (PeekMessage(&msg, window, number, number, PM_REMOVE)) taken.push_back(msg.wParam);
+    return taken;
+  }
+
   HeadlessSession session;
   MessageLog log;
 };
@@ -97,14 +107,8 @@
   PostMessage(first, WM_PROBE, 1, 0);
   PostMessage(child, WM_PROBE, 2, 0);
   PostMessage(second, WM_PROBE, 3, 0);
-  MSG msg;
-  ASSERT_TRUE(PeekMessage(&msg, second, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 2);
-  ASSERT_TRUE(PeekMessage(&msg, second, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 3);
-  EXPECT_FALSE(PeekMessage(&msg, second, 0, 0, PM_REMOVE));
-  ASSERT_TRUE(PeekMessage(&msg, 0, WM_PROBE, WM_PROBE, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 1);
+  EXPECT_EQ(takeAll(second, 0), (std::vector<WPARAM>{2, 3}));
+  EXPECT_EQ(takeAll(0, WM_PROBE), (std::vector<WPARAM>{1}));
 }
 
 TEST_F(MessageRetrieval, QuitEndsGetMessageWithItsExitCode) {
